When the updater hands over a package and dpkg-deb cannot examine it, the program says that the file is no package of this product and exits with 8, the code for refused input. This also happens when dpkg-deb is missing, cannot be started or is killed by a signal, although the file may be perfectly good. Such a failure should be reported as a problem of this machine: a message giving the reason, and exit code 1. A file that dpkg-deb does examine and reject must still be refused with 8, as today.

packageName answers one question, what dpkg-deb reads as the file's package name, but it has only one way to say that there is no answer. It returns an empty string when FindProgram finds no dpkg-deb, and it returns the same empty string for any exit code other than 0. The caller compares the result with the expected name, so each of these cases becomes a verdict on the file: the message says that it is no package of this product, and the function returns kToolUnusable, which is 8.

The verdict is right only when dpkg-deb really looked at the file. runForwardingOutput documents three results that say nothing about the file: -1 when the program could not be run, 128 plus the signal number when it was killed, and the caller's own unrunnableCode, here 127, when the child could not execute the program. packageName folds all three into the code != 0 branch. The start error that arrives in why is also dropped, so the one text that could explain the failure reaches nobody.

The signal case needs no broken system. SIGTERM, SIGINT and SIGHUP that reach this process while the child runs are passed on to the child. If SIGTERM arrives during the check and ends dpkg-deb, the code is 143. At present that gives an empty name, the claim that the file is no package of this product, and exit code 8. With the new behaviour the message is that the package cannot be checked because dpkg-deb was ended by signal 15, and the exit code is 1.

The exit code matters as much as the text. The updater probably reads 8 as a reason to distrust the downloaded file, and the shared main logs the exit code of every run, so a wrong code also misleads whoever reads that log. The neighbouring failure already shows the convention I want: when the package cannot be copied, the program returns kInstallFailed, which is 1. A check that could not be carried out belongs with that case, because the fault lies with the machine and the same package may install later.

I make packageName return a std::optional<std::string> and give it an out parameter for the reason. No value means that the file was not examined, an empty string keeps its present meaning of no package, and any other string is the name. Returning a special name for a failed check would be smaller, but it would mix failures into a value that the caller prints as a package name. The file already includes <optional>, and an out parameter for the reason matches how runForwardingOutput reports its start error.

Sorting the exit codes goes into a small helper, checkProblem, which turns a code and the start error into a reason, or into an empty string when dpkg-deb ran to its own end. The value 127 gets a name, because it is now both passed to runForwardingOutput and compared afterwards, and the two uses must agree. dpkg-deb reports its own errors with small codes, so 127 and anything above 128 should not collide with them. When the start error is empty, the message simply ends without it.

One detail is easy to get wrong. With the new return type, the existing return {} for a non-zero code would produce an empty optional, not an empty string, and every file that dpkg-deb rejects would then count as an unexamined one. That branch therefore has to return std::string() explicitly. For a plain text file, where dpkg-deb exits with 2, checkProblem gives no reason, the name is empty, and the result is the same refusal and the same 8 as now. A package with another name is still refused with that name in the message.

The new failure path has to remove the root-owned copy before it returns, as the refusal below it does, so that no package is left in the folder. The comment at the top must change too: it explains 1 as a failure of dpkg alone, which is already too narrow given that a failed copy returns 1, and would become more misleading. I describe 1 there as the machine being unable to take the update, and I leave the meanings of 0, 10 and 8 alone.

A test can put a stand-in dpkg-deb script on PATH, since FindProgram looks there. A script that kills itself with SIGTERM should give exit code 1 and a message naming signal 15, and a script whose interpreter does not exist should give 1 through the 127 branch, provided FindProgram accepts it. A script that exits with 2 and one that prints another package name should both still give 8 with the present texts. In each case the test should also check that the copy is gone afterwards.

@@ -5,7 +5,9 @@
 // regular file of at most 1 GiB; it is copied into a folder only root may
 // enter, checked to be a Debian package named "tessory", and installed with
 // dpkg. Exit codes: 0 installed, 10 installed and the machine needs a
-// restart, 1 dpkg failed, 8 the input or the arguments were refused.
+// restart, 1 this machine could not take the update (no folder or copy for
+// it, dpkg-deb could not check it, or dpkg failed), 8 the input or the
+// arguments were refused.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,18 +28,37 @@
 
 constexpr int64_t kLargestPackage = int64_t{1} << 30;
 constexpr int kInstalled = 0, kInstalledNeedsRestart = 10, kInstallFailed = 1;
+// What a child that cannot execute dpkg-deb exits with; dpkg-deb's own exit
+// codes are far smaller.
+constexpr int kUnrunnable = 127;
+
+// Why a run of dpkg-deb that gave `code` tells nothing about the file it was
+// to read; empty when dpkg-deb ran to its own end.
+std::string checkProblem(int code, const std::string& startError) {
+  if (code < 0) return "dpkg-deb could not be run" + (startError.empty() ? "" : ": " + startError);
+  if (code == kUnrunnable) return "dpkg-deb could not be executed";
+  if (code > 128) return "dpkg-deb was ended by signal " + std::to_string(code - 128);
+  return {};
+}
 
 // The package's name as dpkg-deb reads it; empty when it is no package.
-std::string packageName(const std::string& path) {
+// Nothing, with the reason in `problem`, when dpkg-deb did not get to examine
+// the file: that is no verdict on the package.
+std::optional<std::string> packageName(const std::string& path, std::string& problem) {
   const std::string dpkgDeb = tooling::FindProgram({"dpkg-deb"});
-  if (dpkgDeb.empty()) return {};
+  if (dpkgDeb.empty()) {
+    problem = "dpkg-deb is not installed";
+    return std::nullopt;
+  }
   std::string output, why;
   const int code = platform::runForwardingOutput({dpkgDeb, "--field", path, "Package"},
                                                  [&](std::string_view piece) {
                                                    if (output.size() < 4096) output += piece;
                                                  },
-                                                 why, 127);
-  if (code != 0) return {};
+                                                 why, kUnrunnable);
+  problem = checkProblem(code, why);
+  if (!problem.empty()) return std::nullopt;
+  if (code != 0) return std::string();
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   return output;
 }
@@ -71,9 +92,17 @@
     platform::removeFile(copy);
     return kInstallFailed;
   }
-  const std::string name = packageName(copy);
-  if (name != "tessory") {
-    Say("tessory-update: the file is no package of this product" + (name.empty() ? "" : " (it is \"" + name + "\")"));
+  std::string problem;
+  const std::optional<std::string> name = packageName(copy, problem);
+  if (!name) {
+    // The file is not at fault: the same package may install later.
+    Say("tessory-update: cannot check the package: " + problem);
+    platform::removeFile(copy);
+    return kInstallFailed;
+  }
+  if (*name != "tessory") {
+    Say("tessory-update: the file is no package of this product" +
+        (name->empty() ? "" : " (it is \"" + *name + "\")"));
     platform::removeFile(copy);
     return kToolUnusable;
   }
